The screen rule checks leave some UIRenderer rules open. The menu's star tally text and the muted icon's place are not checked. With the quit image missing, only which buttons show is checked, not where they stand, and a missing high score image is not tried. Result rows are sampled at a few heights, and shortened names use letters of one or two bytes. The pause texts are not compared with the published entry count. Please cover these cases against today's behaviour, so that a layout or text regression fails a test instead of reaching the screen.

The rules tested here are static UIRenderer functions, so they can be checked without a window. The opening comment lists what is covered, and that list ends with the menu buttons and the pause entry texts. UIRenderer also declares starTallyText, documented as producing a star followed by "14 / 21", and mutedIconRect, documented as placing the icon in the top-right corner. Neither is in the list, although both are as easy to call as the others.

The gaps in the existing checks are of a different sort: the rule is called, but a wrong answer could still pass. The clearest case is the menu with a missing quit image. The assertions there say that start is shown, quit is hidden and high score is shown. Nothing says where the two remaining buttons go.

Take that call with a 1280x720 window, a 300x150 start image, no quit image and a 128x128 high score image. If the layout began to centre the two remaining buttons as a pair, start would slide left, yet the three flags would be the same and the test would pass. With the new expectations, start must be at 540, 325 with size 200x100, and high score at 760, 340 with size 70x70. A shifted row fails at once.

Those numbers follow from the case with all three images. There, start is centred on the window rather than the row being centred, and each side button hangs 20 px off start's edge. Start ends at 740, so high score begins at 760, and a square image scaled to 70 px high is 70 wide. The mirror case, a missing high score image, deserves the same treatment: quit should stay at 450, 340 with size 70x70. I leave the contents of a hidden button's rectangle alone, because the flag is what says that it must not be used.

The result row count is sampled at single heights: 444 and 300 give 0, and 2000 gives 10. Single points cannot show that the count behaves between them. If some height such as 1200 gave 0 rows by mistake, every sampled value would still be right. A sweep over the whole heights from 0 to 2000 closes that gap cheaply, since each step is one arithmetic call.

For the sweep I check the shape of the rule and not a formula. Copying the row pitch into the test would only repeat the implementation, and the pitch is a drawing detail that may change. What should hold is that a taller window never loses a row and that one more pixel never adds more than one. Starting the previous count at 0 also rules out a negative count, and ending at 10 ties the sweep to the known cap. I use ASSERT inside the loop so that a broken rule reports its first bad height and stops, instead of printing up to two thousand failures.

Shortened names are already checked with two-byte letters, fifteen of which come back as twelve plus "..". A counter that treated every letter outside ASCII as two bytes would pass that. Fourteen three-byte stars are 42 bytes, which such a counter would read as 21 letters and cut. The right result is the name unchanged. With a fifteenth star, the result must be the first 36 bytes, that is twelve whole stars, plus the two dots. I build the string in a loop because a literal with fourteen escapes is hard to count by eye.

The pause checks use literal indices and expect nullptr at -1 and 4. UIRenderer also publishes PAUSE_ENTRY_COUNT, and the two can drift apart: if the count became 5 with no new text, index 4 would still return nullptr and the present lines would pass. Looping up to the constant makes that mismatch fail, and asking for the text at the constant itself covers the opposite drift. The literal checks stay, since they fix the actual wording and order.

For the tally text I expect the exact string for 14 of 21 and for 0 of 21. The zero case matters because a new player has no stars, and the text should still show the number. The star is written as an escape, as the accented letters in the name checks are, so both depend on the same character encoding.

The muted icon is the one rule whose exact numbers I do not want to fix. Its size and margin are probably matters of taste, while the documented promise is the corner. So the test asks for a rectangle with a real area, inside the window, in the right half and the upper half of 1280x720. An icon that slid off the right edge or moved to the left side would fail, and a small change of margin would not.

The opening comment has to change too. It should name the two new subjects, and its claim about literal inputs and numbers traceable by hand is no longer true of everything, because the sweep and the icon check bounds. Every expectation describes what the program should already do, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Checks UIRenderer rules that can be tested without looking at a drawn frame. These are: the
  * colour a banner takes from a bird's kind, the label for the active bird, how many result rows
  * fit a window height, how score names are shortened and passwords masked, where the menu buttons
- * go for given image sizes, and the pause entry texts. Each rule is called through a static
- * UIRenderer function with literal inputs, so the expected numbers can be traced by hand.
+ * go for given image sizes, the text of the star tally, the pause entry texts, and the corner the
+ * muted icon sits in. Each rule is called through a static UIRenderer function. Most checks have
+ * literal inputs and exact results, so the expected numbers can be traced by hand. The sweep over
+ * window heights and the muted icon are held to bounds instead.
  */
 #include "entities/Bird.h"
 #include "entities/BirdKinds.h"
@@ -41,6 +43,19 @@
     EXPECT_EQ(UIRenderer::levelCompleteRowCount(2000.0f), 10);
 }
 
+TEST(ScreenRulesTest, LevelCompleteRowsGrowOneAtATime) {
+    // Over the whole heights up to 2000, a taller window never loses a row, and one more pixel
+    // never adds more than one. Starting from 0 also rules out a negative count.
+    int previous = 0;
+    for (int height = 0; height <= 2000; ++height) {
+        const int rows = UIRenderer::levelCompleteRowCount(static_cast<float>(height));
+        ASSERT_GE(rows, previous) << "at height " << height;
+        ASSERT_LE(rows, previous + 1) << "at height " << height;
+        previous = rows;
+    }
+    EXPECT_EQ(previous, 10);
+}
+
 TEST(ScreenRulesTest, LongNamesAreShortenedAndPasswordsMasked) {
     // Names of up to 14 letters pass unchanged. A 15th letter cuts the name to its first 12
     // letters plus "..", as with "abcdefghijkl..".
@@ -56,6 +71,14 @@
     EXPECT_EQ(UIRenderer::shortenScoreName("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                                            "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
               "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9..");
+    // Three-byte letters count as one each too: fourteen pass, and a fifteenth cuts the name to
+    // twelve whole letters, 36 bytes, plus "..".
+    std::string stars;
+    for (int i = 0; i < 14; ++i) {
+        stars += "\u2605";
+    }
+    EXPECT_EQ(UIRenderer::shortenScoreName(stars), stars);
+    EXPECT_EQ(UIRenderer::shortenScoreName(stars + "\u2605"), stars.substr(0, 36) + "..");
     // One asterisk per character: six for "hunter", none for an empty password.
     EXPECT_EQ(UIRenderer::maskPassword("hunter"), "******");
     EXPECT_EQ(UIRenderer::maskPassword(""), "");
@@ -75,6 +98,12 @@
     EXPECT_EQ(rects.highScore, sf::FloatRect(760.0f, 340.0f, 140.0f, 70.0f));
 }
 
+TEST(ScreenRulesTest, StarTallyTextShowsEarnedOfPossible) {
+    // A player without stars still sees the number.
+    EXPECT_EQ(UIRenderer::starTallyText(14, 21), "\u2605 14 / 21");
+    EXPECT_EQ(UIRenderer::starTallyText(0, 21), "\u2605 0 / 21");
+}
+
 TEST(ScreenRulesTest, MenuButtonsWithMissingImages) {
     // A start image of size 0x0 hides all three buttons. A quit image of size 0x0 hides quit
     // alone.
@@ -86,6 +115,17 @@
     EXPECT_TRUE(noQuit.startShown);
     EXPECT_FALSE(noQuit.quitShown);
     EXPECT_TRUE(noQuit.highScoreShown);
+    // The buttons that are left do not close the gap: start stays centred, and high score stays
+    // 20 px to its right.
+    EXPECT_EQ(noQuit.start, sf::FloatRect(540.0f, 325.0f, 200.0f, 100.0f));
+    EXPECT_EQ(noQuit.highScore, sf::FloatRect(760.0f, 340.0f, 70.0f, 70.0f));
+    // A high score image of size 0x0 hides high score alone, and quit keeps its place.
+    const MenuButtonRects noHighScore =
+        UIRenderer::menuButtonRects({1280, 720}, {300, 150}, {128, 128}, {0, 0});
+    EXPECT_TRUE(noHighScore.startShown && noHighScore.quitShown);
+    EXPECT_FALSE(noHighScore.highScoreShown);
+    EXPECT_EQ(noHighScore.start, sf::FloatRect(540.0f, 325.0f, 200.0f, 100.0f));
+    EXPECT_EQ(noHighScore.quit, sf::FloatRect(450.0f, 340.0f, 70.0f, 70.0f));
 }
 
 TEST(ScreenRulesTest, PauseEntries) {
@@ -96,4 +136,20 @@
     EXPECT_STREQ(UIRenderer::pauseEntryText(3), "Quit to Menu");
     EXPECT_EQ(UIRenderer::pauseEntryText(-1), nullptr);
     EXPECT_EQ(UIRenderer::pauseEntryText(4), nullptr);
+    // The published count agrees with the texts: one for each entry, none after the last.
+    for (int i = 0; i < UIRenderer::PAUSE_ENTRY_COUNT; ++i) {
+        EXPECT_NE(UIRenderer::pauseEntryText(i), nullptr) << "entry " << i;
+    }
+    EXPECT_EQ(UIRenderer::pauseEntryText(UIRenderer::PAUSE_ENTRY_COUNT), nullptr);
 }
+
+TEST(ScreenRulesTest, MutedIconSitsInTheTopRightCorner) {
+    // Wholly inside a 1280x720 window, in its right half and its upper half.
+    const sf::FloatRect icon = UIRenderer::mutedIconRect({1280.0f, 720.0f});
+    EXPECT_GT(icon.width, 0.0f);
+    EXPECT_GT(icon.height, 0.0f);
+    EXPECT_GE(icon.left, 640.0f);
+    EXPECT_LE(icon.left + icon.width, 1280.0f);
+    EXPECT_GE(icon.top, 0.0f);
+    EXPECT_LE(icon.top + icon.height, 360.0f);
+}
